ate_bench always runs both the cipher comparison and the UDP round trip, so anyone working on one has to wait for the other. Let -c run just the cipher comparison and -r just the round trip, with -n usable alongside them and both parts as the default. Arguments that are not understood are silently ignored today; print a usage line and exit with status 2 instead.

Today main has a single path. It calls aes_section once with OpenSSL's own choice, calls run_accel_off_child for the two values of which, and finally calls round_trip_section(count). No argument affects which of these run. Someone tuning the receive loop sits through three cipher tables before the number they want, and someone tuning the cipher gets a round trip they do not need. The two measurements answer different questions, so they should be selectable separately.

The argument check also stands in the way. It accepts exactly one form, argc == 3 with "-n" first, and anything else falls through without a word. With "-r -n 200", argc is 4, so the condition is false, count stays at 5000 and every section runs. A bare "-n" likewise gives a full run with 5000 commands. Adding more argc comparisons for each combination would get clumsy quickly, so I prefer getopt with the string "crn:". It comes from unistd.h, whose close and fork the program probably uses already, and it handles the options in any order.

I use two booleans, cipher and round_trip, both true at the start. -c clears round_trip and -r clears cipher, so a run without options still does everything in the present order. With "-r -n 200" the new code skips the cipher comparison and its accelerated-off runs, then makes 200 round trips. With "-c" alone it prints the cipher tables and stops there. The runs without acceleration belong to the cipher comparison, so they go under the same condition as the first aes_section call. Giving both -c and -r leaves nothing to measure, and I treat that as a usage error rather than guess what was meant.

Unknown options, a -n without its value and stray words also lead to the usage line on stderr and exit status 2. That changes what a caller notices, because such command lines run the full benchmark today, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. The value of -n keeps its present treatment through std::max(1, atoi(...)), so "-n 0" still means one command. Combining -c with -n is accepted, and the count simply has no effect there. The new parsing sits after the early return that precedes count, which is probably the path of the re-executed process, so that process should not be affected; this is worth confirming by running -c and looking for all three tables.

The usage text in the opening comment has to follow, with a line for each option. A check of the program should pin down that no arguments and "-n 200" still produce both parts, that "-c" and "-r" each produce only their own part, that "-r -n 200" reports 200 commands, and that "-c -r", "-n" without a value and "-x" each exit with 2 before anything is measured.

@@ -5,7 +5,10 @@
 // itself again with the variable set); then the round trip of one command
 // through the agent's receive loop over loopback UDP.
 //
-//   ate_bench [-n ROUND_TRIPS]
+//   ate_bench [-c | -r] [-n ROUND_TRIPS]
+//     -c  only the cipher comparison
+//     -r  only the round trip
+//     -n  commands sent in the round trip (5000 unless given, at least 1)
 #include "ate_agent.h"
 #include "ate_cipher.h"
 #include "ate_types.h"
@@ -216,12 +219,36 @@
         return 0;
     }
     int count = 5000;
-    if (argc == 3 && strcmp(argv[1], "-n") == 0)
-        count = std::max(1, atoi(argv[2]));
-    aes_section("OpenSSL's own choice");
-    for (int which = 0; which < 2; which++)
-        if (run_accel_off_child("/proc/self/exe", which) != 0)
-            fprintf(stderr, "ate_bench: the run without acceleration failed\n");
-    round_trip_section(count);
+    bool cipher = true, round_trip = true, bad_args = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "crn:")) != -1) {
+        switch (opt) {
+        case 'c':
+            round_trip = false;
+            break;
+        case 'r':
+            cipher = false;
+            break;
+        case 'n':
+            count = std::max(1, atoi(optarg));
+            break;
+        default:
+            bad_args = true;
+            break;
+        }
+    }
+    // -c and -r together would leave nothing to measure.
+    if (bad_args || optind != argc || (!cipher && !round_trip)) {
+        fprintf(stderr, "usage: ate_bench [-c | -r] [-n ROUND_TRIPS]\n");
+        return 2;
+    }
+    if (cipher) {
+        aes_section("OpenSSL's own choice");
+        for (int which = 0; which < 2; which++)
+            if (run_accel_off_child("/proc/self/exe", which) != 0)
+                fprintf(stderr, "ate_bench: the run without acceleration failed\n");
+    }
+    if (round_trip)
+        round_trip_section(count);
     return 0;
 }
